The parameterised masking cases check only what EFTMaskCardData returns, so EFTLogShow, whose text is what goes into a log, is not held to them. Run each of these cases through EFTLogShow too, so that a card number slipping into the log form fails a test.

ShowsNoCardData takes each MaskCase, passes its message to Mask and compares the result with the shown field, then checks that the size is unchanged. Mask calls EFTMaskCardData and nothing else, so these cases say nothing about EFTLogShow. That function promises the masked copy of the message with control bytes written as "{xHH}" and all other bytes as they are. If it ever stopped masking one kind of message, this parameterised test would still pass.

The expected log text follows from what the cases already hold, so I do not want a second expected string in MaskCase. That would mean writing every message out again, and the two strings could drift apart. Instead I derive the log form from shown with a small helper, EscapeEsc, which replaces each ESC with "{x1B}". I also do not want to compute the expectation by calling Mask, because a fault in the masking would then appear on both sides and cancel out. A second TEST_P on the same fixture keeps the two functions apart, so a failure names the one that broke.

Take a "60" result whose data is kResultHead, "1", ESC, "5500000000000004", ESC. Its shown text ends in "1", ESC, "************0004", ESC. The present test compares only the output of Mask with that. The new test expects EFTLogShow to end in "1{x1B}************0004{x1B}". For a "10" request with just the amount "000000000100" there is no ESC, so EscapeEsc returns shown unchanged and EFTLogShow must return the same text.

The size check cannot carry over, because one ESC byte becomes five characters; full equality of the text covers that anyway. EscapeEsc knows only ESC, which is enough while the data stays under 255 bytes, since the header's length field is then hex text. A longer message would have a raw length field that can hold other control bytes, so a case like that would need a wider helper. The comment on EscapeEsc states this assumption.

@@ -35,6 +35,20 @@
 const std::string kResultHead =
     "0" "000000000100" "643" "20240315093000" "000000000123456" "000000000042" "00";
 
+// Turns the expected masked message of a case into its expected log form. ESC is the only control
+// byte in the cases: their data is short enough for the header's length field to be hex text.
+std::string EscapeEsc(const std::string& msg) {
+  std::string out;
+  for (const char c : msg) {
+    if (c == kEsc[0]) {
+      out += "{x1B}";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The shown field holds the whole message expected back from Mask, header included, not just its
 // data.
 struct MaskCase {
@@ -52,6 +66,12 @@
   // Masking only overwrites bytes and never removes them, so any case that drops or adds a byte
   // fails here even if no clear digits remain.
   EXPECT_EQ(masked.size(), c.message.size()) << "masking keeps every byte's place";
+}
+
+// The log form hides the same bytes as the mask and differs from it only in the spelling of ESC.
+TEST_P(MaskTest, LogShowMasksTheSame) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(EFTLogShow(c.message.data(), c.message.size()), EscapeEsc(c.shown));
 }
 
 // In "SaleWithTrack" the 30 bytes after the amount, ";4111111111111111=25121011234?", become 13
